The dialogue box in the main window takes focus by mouse click alone, so it is not in the tab order. Someone typing in the command box has to reach for the mouse to read back earlier messages. Let the keyboard scroll the dialogue while focus and both carets stay where they are: Alt+Page Up and Alt+Page Down by a page, keeping a line of the previous view in sight, and Alt+Home and Alt+End to its beginning and end. If a menu item already uses one of these combinations, the menu item keeps it. The tab order must not change.

The cause is a deliberate choice in how `rtbData` is set up. It gets `Qt::ClickFocus`, and the comment beside that call says this keeps the box out of the tab order that `placeElements` builds. That suits typing, because Tab does not stop at a box that is mostly read. The cost is that pressing Tab never gives the dialogue focus, so the box's own Page Up and Page Down do nothing for a user who stays on the keyboard.

The obvious fix is to give `rtbData` a policy that includes `Qt::TabFocus`. I reject it because it undoes the choice the comment records and adds a stop to the tab order. It also moves focus away from the command box, so the user must go back there before typing again. What is missing is a way to move the dialogue's view, not a way to focus it.

I therefore use window-level shortcuts that act on the vertical scroll bar of `rtbData`. A `QShortcut` whose parent is the main window has window context by default, so it works wherever the focus is inside that window. Setting the scroll bar's value moves neither the dialogue's caret nor its selection, and focus does not move either. A half-typed command stays as it is.

For the keys I take Page Up, Page Down, Home and End, each with Alt. Without a modifier, these keys already move the caret in the text box that has focus, and Ctrl+Home and Ctrl+End are standard caret movements too. A `QTextEdit` claims those standard movements before shortcuts are considered, so a shortcut on them would not fire reliably. It has no movement of its own for the Alt combinations.

`RichTextBox` also has a `keyDown` signal that carries modifiers, so a handler of the command box could in principle already react to one of the Alt combinations. Once a shortcut takes a key, that handler no longer receives it. I think such a use is unlikely, but the handlers connected to `keyDown` still have to be checked for these four combinations before this goes in.

The menu is a second possible source of conflict. The window receives its menu rows from outside, and each row carries its own `shortcut`, which `buildMenus` gives to the action. If a row used Alt+End and the window also registered Alt+End, Qt would treat the key as ambiguous, and the menu item would stop responding to it. So I compare each combination with the rows in `menu_` and create no shortcut for one that a row already has. The menu is explicit and shows its shortcuts to the user, so it should win.

That check needs only `menu_`, which the constructor's initialiser list fills, and it does not depend on the actions existing. The shortcuts do need `rtbData`, so they must come after `buildElements`. I create them right after `buildMenus`, where both the box and the menu are complete. They have no effect on the `resize` that follows.

The page distance deserves some care. The scroll bar's page step in a `QTextEdit` is the height of the visible area, so `triggerAction` with a page step would move by exactly one view. A line cut by the upper edge would then be cut again by the lower edge, and the reader would never see it whole. I subtract one line of the box's own font from the page step instead. A line no taller than that then shows in full after the move, and the reader has something to recognise.

Suppose the page step is 240, the line spacing 16, and the bar stands at its maximum of 1000. Today Alt+Page Up in the command box leaves the bar at 1000. With the new shortcut the page is 240 minus 16, which is 224, so the bar goes to 776. The new view ends at 1016, which overlaps the old view by the expected 16 pixels. A second press gives 552, and Alt+Home goes to the minimum, 0.

At the edges I rely on `setValue`, which limits what it is given to the bar's range. From 900, Alt+Page Down asks for 1124 and ends at 1000. When all the text fits in the box, the minimum and maximum are equal, so every one of these keys leaves the bar in place. A very small window needs its own limit: with a page step of 10 and a line of 16 the difference is minus 6, and Alt+Page Up would scroll down. I keep the page at 1 or more, so the direction always matches the key.

The line spacing is read when the key is pressed rather than when the window is built. The window has a proportional resizer that grows and shrinks the fonts of its elements with the window, so a value stored at construction would soon be wrong. Messages can also use a larger font than the box's own, and then the overlap shows only part of such a line. I accept that, because the aim is a point of orientation and not exact alignment to lines.

Everything can live in this source file without touching the class declaration. The helpers need only a window, a `RichTextBox` and the menu rows, so free functions in the unnamed namespace are enough. A small table ties each combination to its movement and to an object name, since the file names its elements that way. The dialogue box is the context object of each connection, so no lambda runs after the box is destroyed. `std::any_of` needs `<algorithm>`, and the scroll bar and shortcut classes need their own headers.

One thing I leave alone is what happens when a message arrives while the user is reading further up. The code that appends messages probably decides whether the view jumps to the end, and that policy belongs there. The keys only change the scroll position, as dragging the scroll bar does today, so they should raise no new question for that code.

A test should fill `rtbData` with more text than fits, give `rtbCommands` focus and send the four combinations to it. It should check the bar's value after each one, and also that `rtbCommands` still has focus and the dialogue's `SelStart` has not changed. For the page keys, the distance should be the page step less one line. A second window built with a menu row on Alt+End should have only the other three shortcuts, and the row's action should still trigger. The existing checks of geometry and size should not be affected, because no widget is added.

@@ -3,7 +3,8 @@
  * rows, turned into menus and actions in order. Menu titles and items start without captions,
  * which the language code fills in later through the same object names. Sizes come from twips,
  * converted at the screen's resolution. Closing is governed by one flag: without it a close only
- * emits closeRequested, with it the window really closes.
+ * emits closeRequested, with it the window really closes. The dialogue box takes the focus by click
+ * alone, so a table of keys scrolls it while the focus stays where it is.
  */
 #include "frm_main.h"
 
@@ -22,8 +23,11 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -36,6 +40,72 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// Where a dialogue key takes the view of the dialogue box.
+enum class DialogueMove { PageUp, PageDown, Start, End };
+
+// A key that scrolls the dialogue box, whichever element of the window has the focus.
+struct DialogueKey {
+    const char* name; // the object name of its shortcut
+    QKeyCombination keys;
+    DialogueMove move;
+};
+
+// All with Alt, because the bare keys move the caret in the text box that has the focus.
+constexpr DialogueKey DialogueKeys[] = {
+    {"keyDialoguePageUp", Qt::ALT | Qt::Key_PageUp, DialogueMove::PageUp},
+    {"keyDialoguePageDown", Qt::ALT | Qt::Key_PageDown, DialogueMove::PageDown},
+    {"keyDialogueStart", Qt::ALT | Qt::Key_Home, DialogueMove::Start},
+    {"keyDialogueEnd", Qt::ALT | Qt::Key_End, DialogueMove::End},
+};
+
+// The scroll bar's value after the move. It may lie outside the bar's range, which setValue
+// enforces.
+int dialogueTarget(const QScrollBar& bar, int lineHeight, DialogueMove move) {
+    // A page leaves one line of the old view in sight, so that a line cut by the edge is seen
+    // whole. In a view lower than a line the page is still positive, or the keys would change
+    // their direction.
+    const int page = qMax(bar.pageStep() - lineHeight, 1);
+    switch (move) {
+    case DialogueMove::PageUp:
+        return bar.value() - page;
+    case DialogueMove::PageDown:
+        return bar.value() + page;
+    case DialogueMove::Start:
+        return bar.minimum();
+    case DialogueMove::End:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Moves the view alone: the caret and the selection of the dialogue box stay as they are.
+void moveDialogue(const RichTextBox& dialogue, DialogueMove move) {
+    QScrollBar* bar = dialogue.verticalScrollBar();
+    // The line height is read at each move, because the resizer changes the font with the window.
+    bar->setValue(dialogueTarget(*bar, dialogue.fontMetrics().lineSpacing(), move));
+}
+
+bool usedByMenu(const std::vector<MainWindowDesign::MenuItem>& menu, const QKeySequence& keys) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [&keys](const auto& item) { return item.shortcut == keys; });
+}
+
+// Makes the shortcuts of the dialogue keys, which work anywhere in the window.
+void buildDialogueKeys(QWidget& window, RichTextBox& dialogue,
+                       const std::vector<MainWindowDesign::MenuItem>& menu) {
+    for (const DialogueKey& key : DialogueKeys) {
+        const QKeySequence keys(key.keys);
+        // Two owners of one key make it ambiguous, and the menu item would no longer answer to
+        // it: the menu goes first.
+        if (usedByMenu(menu, keys))
+            continue;
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setObjectName(QLatin1String(key.name));
+        QObject::connect(shortcut, &QShortcut::activated, &dialogue,
+                         [&dialogue, move = key.move] { moveDialogue(dialogue, move); });
+    }
 }
 
 } // namespace
@@ -56,6 +126,7 @@
     setWindowIcon(ProgramIcon::icon());
     buildElements();
     buildMenus();
+    buildDialogueKeys(*this, *rtbData, menu_);
     resize(designSize());
     new RepaintPacer(*this);
 }
@@ -137,6 +208,7 @@
     rtbData = new RichTextBox(client);
     rtbData->setObjectName(QStringLiteral("rtbData"));
     // Focus by click alone keeps the dialogue box out of the tab order that placeElements builds.
+    // From the keyboard it is scrolled by the dialogue keys, which need no focus in it.
     rtbData->setFocusPolicy(Qt::ClickFocus);
     rtbData->setUndoRedoEnabled(false);
     rtbData->setFontCharset(Rtf::GreekCharset);
@@ -224,6 +296,7 @@
         }
         QAction* action = current->addAction(QString());
         action->setObjectName(name);
+        // A dialogue key of the same combination gives way to this shortcut.
         action->setShortcut(item.shortcut);
         action->setCheckable(item.checkable);
         // Stores the action in the window member the row points to. An action without one can
